A look is listed under the name stored inside its file, but saving and removing only touch the file whose name is derived from the look's name. If someone drops a look file into the folder under another file name, removing that look appears to do nothing, and saving under its name leaves two entries with the same name.

Removing a look should also remove readable look files in the folder that carry its name, and saving should leave the newly saved one in their place. Files that cannot be read as looks must stay. A failure to list the folder or remove such a file should be reported.

The folder of looks is read and written by two different rules. `list` goes through the entries of `folder_`, takes those that end in `extension` and do not start with a dot, and shows each look under the `name` found in its JSON. `save` and `remove` never consult that JSON. They compute `fileOf(name)` and act on that one path. The two rules agree as long as every file in the folder was put there by `save`.

They stop agreeing as soon as a file arrives by another way. The program itself makes this easy, because the local film services also write `lookText(look)` to a path that comes from outside `FilmLooks`. Such a file is a perfectly good look under any file name, and copying it into the folder makes `list` pick it up. The header describes `save` as writing a look in place of one with the same name, and `remove` as removing a look, so the promise is about looks and their names, not about file names.

Take a folder that holds only `Warm copy.json`, whose JSON has the name "Warm". Today `list` returns one look called "Warm". `remove("Warm")` tries to remove `Warm.json`, gets a `FileError` for which `isMissing()` is true, swallows it and returns normally, and the next `list` still returns "Warm". With the new behaviour `remove("Warm")` still tolerates the missing `Warm.json`, then finds that `Warm copy.json` holds the name "Warm" and removes it, so the next `list` is empty.

Saving shows the other half. With the same folder, `save({"Warm", settings})` creates `Warm.json` today and leaves `Warm copy.json` alone, so `list` returns two looks named "Warm", possibly with different settings, and nothing in their names tells them apart. Afterwards `save` should write `Warm.json` as before and then remove `Warm copy.json`, which leaves one "Warm" with the new settings.

I could instead let `list` drop duplicates by name, but that only hides the problem. A single foreign file would still be impossible to remove, and `list` would have to guess which of two files counts. I could also make `save` write into whichever file already holds the name, but then several files with one name would still need a decision, and the header says that `fileOf` gives the file that holds a look. Keeping `fileOf` as the one destination and clearing away the others is simpler.

To do that, `save` and `remove` need the path of each look as well as its contents. The scanning code in `list` already knows both and throws the path away. I therefore move it into a local `storedLooks`, which returns pairs of path and look, and let all three operations use it. The filter, the treatment of a missing folder and the skipping of files that fail with a `FileError` move over unchanged, so `list` gives the same looks in the same order, since the sort by `NaturalOrder` stays where it is.

Using the same scan also settles what may be deleted. Only a file that `readLook` accepts, and whose name is equal to the requested one, is a candidate. A malformed file, or one that cannot be read at the moment, never reaches the comparison and stays on disk. The comparison is exact, so "warm" and "Warm" remain two looks. The file at `fileOf(name)` is the one exception in `remove`: it goes without being read, exactly as it does now.

In `save` the order matters. The new file has to be written before anything else is deleted, because otherwise a full disk or a crash in between could cost the user the only copy. If `replaceFile` throws, the loop after it is never reached and the foreign files are untouched. If deleting one of them fails after that, the look is already stored and the exception names the file that is left over, which seems more honest than silently keeping a duplicate.

The dangerous case is `save` deleting what it has just written. Comparing path strings covers the ordinary situation, but not every one. On a file system that ignores letter case, the folder may report `warm.json` for the file that was written as `Warm.json`. Also, `replaceFile` keeps a symbolic link and replaces its target, so if `Warm.json` is a link to `other.json` in the same folder, removing `other.json` would destroy the look. So when the strings differ, I compare `device` and `inode` of both paths with links followed, and leave the file alone if they match. A link and its target can then still appear as two entries, as they do today, which is far better than losing the data.

`remove` needs no such check, because every file with that name is meant to go. It removes `fileOf(name)` first and scans afterwards, so a second spelling of the same file is already gone by then. A file that another program deletes between the scan and the removal is no failure either, since both steps share a small helper that ignores only a missing file.

There is a cost: `save` and `remove` now read every look in the folder. Looks are small JSON files, and the header already says that these operations block, so I accept that rather than keep an index that could go stale. A folder that cannot be listed now makes both operations throw, as `list` does already. A missing folder still makes `remove` return quietly. The signatures do not change, so callers need no adjustment.

Tests should copy a saved look to a second file name and check that `remove` empties the list, and that `save` leaves exactly one look with the new settings. Another should put a malformed `.json` file beside them and check that it survives both calls. A test with `Warm.json` as a symbolic link to another `.json` file in the folder should confirm that the look is still readable after `save`. Finally, removing a name from a folder that does not exist should still not throw.

@@ -1,7 +1,9 @@
 /*
  * Turns looks into JSON text and back, and keeps them as one file per look in a folder. A file's
  * name is escaped from the look's name, so saving a look under an existing name replaces that
- * file. list reads every .json file that does not start with a dot, skips those that fail with a
+ * file. A look may also have been put into the folder under another file name; save and remove
+ * know it by the name that it holds and remove its file, too.
+ * list reads every .json file that does not start with a dot, skips those that fail with a
  * file error, and sorts the rest by natural order of name. Settings are brought within the editing
  * ranges both when written and when read.
  */
@@ -40,6 +42,51 @@
         throw json::FormatError("is of another version of Lumisort").inField("version");
     return {json::required(std::move(name), "name"),
             json::required(std::move(settings), "settings").validatedForEditing()};
+}
+
+struct StoredLook {
+    std::string path;
+    FilmLook look;
+};
+
+// Every readable look in the folder with the file that holds it, in no particular order.
+std::vector<StoredLook> storedLooks(files::FileSystem& system, const std::string& folder) {
+    std::vector<std::string> paths;
+    try {
+        system.eachEntry(folder, files::Links::follow, [&](std::string_view name, files::FileKind) {
+            if (name.ends_with(extension) && !name.starts_with('.'))
+                paths.push_back(folder + '/' + std::string(name));
+            return true;
+        });
+    } catch (const files::FileError& error) {
+        // A missing folder holds no looks.
+        if (!error.isMissing()) throw;
+    }
+    std::vector<StoredLook> stored;
+    for (const auto& path : paths) try {
+            stored.push_back({path, readLook(system, path)});
+        } catch (const files::FileError&) {
+            // No look, or one that cannot be read now: the others are still of use.
+        }
+    return stored;
+}
+
+// Whether both paths lead to one file, as a link and its target do, or two spellings of a name
+// where the file system ignores letter case.
+bool isSameFile(files::FileSystem& system, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto first = system.status(a, files::Links::follow);
+    const auto second = system.status(b, files::Links::follow);
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// Removing a file that is not there is not an error.
+void removeIfThere(files::FileSystem& system, const std::string& path) {
+    try {
+        system.remove(path);
+    } catch (const files::FileError& error) {
+        if (!error.isMissing()) throw;
+    }
 }
 
 } // namespace
@@ -92,21 +139,7 @@
 
 std::vector<FilmLook> FilmLooks::list() const {
     std::vector<FilmLook> looks;
-    std::vector<std::string> names;
-    try {
-        system_.eachEntry(folder_, files::Links::follow, [&](std::string_view name, files::FileKind) {
-            if (name.ends_with(extension) && !name.starts_with('.')) names.emplace_back(name);
-            return true;
-        });
-    } catch (const files::FileError& error) {
-        // A missing folder gives an empty list.
-        if (!error.isMissing()) throw;
-    }
-    for (const auto& name : names) try {
-            looks.push_back(readLook(system_, folder_ + '/' + name));
-        } catch (const files::FileError&) {
-            // No look, or one that cannot be read now: the others are still of use.
-        }
+    for (auto& stored : storedLooks(system_, folder_)) looks.push_back(std::move(stored.look));
     const text::NaturalOrder order;
     std::ranges::sort(
         looks, [&](const FilmLook& a, const FilmLook& b) { return order.compare(a.name, b.name) < 0; });
@@ -116,16 +149,17 @@
 void FilmLooks::save(const FilmLook& look) {
     // The folder is created first, for the first look that is saved.
     files::createDurableFolders(system_, folder_);
-    files::replaceFile(system_, fileOf(look.name), lookText(look));
+    const auto file = fileOf(look.name);
+    files::replaceFile(system_, file, lookText(look));
+    // Other files with a look of this name go only now that the new one is safe.
+    for (const auto& [path, other] : storedLooks(system_, folder_))
+        if (other.name == look.name && !isSameFile(system_, path, file)) removeIfThere(system_, path);
 }
 
 void FilmLooks::remove(const std::string& name) {
-    try {
-        // Removing a look that has no file is not an error.
-        system_.remove(fileOf(name));
-    } catch (const files::FileError& error) {
-        if (!error.isMissing()) throw;
-    }
+    removeIfThere(system_, fileOf(name));
+    for (const auto& [path, look] : storedLooks(system_, folder_))
+        if (look.name == name) removeIfThere(system_, path);
 }
 
 } // namespace lumisort::film
